The params fuzz target compares the values the JSON reader takes with a plain parse, but it lets several wrong outcomes pass. It never looks at the attachments after a read, so one that is copied instead of taken over, or lost without being read, goes unnoticed. It also accepts an attachment object under any key, a repeated "params" or record field, and a list-form record with extra values. Nor does it notice when one command's record takes a call without params and the other refuses it. Make the target abort on all of these.

The target reads the same text twice, once with DownloadFileParams and once with BinaryDownloadParams, and compares whatever was taken with a tree built by RapidJSON. That comparison covers the field values well. What it leaves alone is everything else the reader promises about a text it took: which attachments it used up, what shape the record had, and whether a call without "params" gets the same answer for both records.

The attachments are the largest gap. They are built before each read and passed by address, and then nothing looks at them again. The reader's contract is that only a byte-kind field takes an attachment, and that the attachment it takes is left empty. The present code compares the bytes that arrived in binary with the expected i + 1 bytes of value i, so it proves the right content arrived, but not that the content was taken over. It also cannot tell whether a neighbouring attachment was damaged on the way.

Take a first byte of 1 and the text {"params":["a",{"__sorvani_bytes__":0}]}. There is one attachment, holding the single byte 0. The read as DownloadFileParams is refused, because its second field wants a string. The read as BinaryDownloadParams gives the filename "a" and a binary of one zero byte. Under the present checks a reader that copied the attachment passes exactly like one that moved it. With the new check, attachment 0 has to be empty after the read, so the copying reader aborts.

To state this, check_bytes has to report what it found. It already works out the index n in the attachment case, so I let it return that index, and an empty optional when the value is a list of numbers. A small function then compares each attachment after the read with what it held before, except the taken one, which must be empty. The initial content is needed in three places now, so I give it one definition instead of repeating the constructor expression.

For DownloadFileParams the expectation is simpler. The record has two string fields and no byte kind, so whatever placeholder objects the text carries in keys that are skipped, every attachment must still be whole after a successful read. The same holds for BinaryDownloadParams when the call has no params at all, which is why that case gets its own branch. I check attachments only after a successful read. A read that fails may already have taken one before it met the error, and nothing I know of promises that it is put back.

The attachment object itself is checked too loosely as well. At present it must be an object with one member whose value is a number, but its key is never compared. If the reader took {"x":0} as attachment 0, the target would agree with it. Comparing keys[0] with json::kAttachmentKey closes that, and using the reader's own constant is right here, because the question is whether the key is enforced and not how it is spelled.

The shape of the record is the next gap. Node's field and member lookups return the first match, so a repeated key is invisible to the oracle. For {"params":{"url":"u","url":"v","filename":"f"}} the reader must refuse the second url. If it wrongly kept the first value, the present comparison would find "u" in both and pass. The new check counts the key, gets 2, and aborts. In the list form the lookups go by index, so a third element would also go unseen, and I require the number of elements to equal the number of fields. The "params" key gets the same treatment at the root, where it may appear at most once.

Unknown keys must stay allowed in the object form, since the reader skips them with their values. So I count only the named fields and do not compare the total number of keys. I write the field names out in the target instead of taking them from the Layout tables. An oracle that reads its expectations from the table under test would follow a mistake in that table.

The last check works across the two reads. Every check today sits behind a successful read, so a text refused by mistake is never noticed. I do not want to run the tree parse on refused texts, because it is only meant for texts whose nesting the reader has already bounded. There is a safe case, though. Without a "params" member at the root the record type never comes into play, so both reads must take the text or both must refuse it. I remember whether the first read ended that way and compare it with the second, which also catches a skip that behaves differently between them.

I considered writing each record back out as JSON and reading it again, which would test acceptance more broadly. That needs an escaper in the target, and the escaper would then be one more thing to trust. The checks I chose follow from the reader's stated rules and need only the tree that is already there. The inputs keep their format, so the first byte still gives the attachment count and an existing corpus stays useful.

@@ -2,11 +2,16 @@
 // "params" member of a call's arguments, read into each command's record. The
 // first byte says how many attachments travel with the call (0 to 3); the
 // rest is the JSON text. A text the reader takes must be JSON to a plain
-// RapidJSON parse, and what it read must match that parse.
+// RapidJSON parse, what it read must match that parse, and the attachment it
+// read must be left empty, the others whole. A text without "params" must be
+// taken for both records or for neither.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +23,18 @@
 using namespace sorvani;
 using namespace sorvani::fuzz;
 
-// Attachment i holds i + 1 bytes of value i.
+// What attachment i holds before a reading: i + 1 bytes of value i.
+json::Bytes attachment(std::size_t i) { return json::Bytes(i + 1, static_cast<std::uint8_t>(i)); }
+
 json::Attachments make_attachments(unsigned count) {
   json::Attachments attachments;
-  for (unsigned i = 0; i < count; ++i) attachments.push_back(json::Bytes(i + 1, static_cast<std::uint8_t>(i)));
+  for (unsigned i = 0; i < count; ++i) attachments.push_back(attachment(i));
   return attachments;
 }
 
-// A byte field read from `value`: its list of numbers, or the attachment it names.
-void check_bytes(const Node* value, const json::Bytes& bytes, unsigned attachment_count) {
+// A byte field read from `value`: its list of numbers, or the attachment it
+// names. Returns the index of that attachment, nothing for a list.
+std::optional<std::size_t> check_bytes(const Node* value, const json::Bytes& bytes, unsigned attachment_count) {
   check(value != nullptr);
   if (value->type == Node::Type::List) {
     check(value->items.size() == bytes.size());
@@ -38,19 +46,41 @@
       check(value->items[i].type == Node::Type::Number && ec == std::errc() && end == number.data() + number.size());
       check(parsed == bytes[i]);
     }
-    return;
+    return std::nullopt;
   }
-  check(value->type == Node::Type::Object && value->items.size() == 1);
+  check(value->type == Node::Type::Object && value->items.size() == 1 && value->keys[0] == json::kAttachmentKey);
   const Node& index = value->items[0];
   check(index.type == Node::Type::Number);
   const unsigned long n = std::stoul(index.text);
-  check(n < attachment_count && bytes == json::Bytes(n + 1, static_cast<std::uint8_t>(n)));
+  check(n < attachment_count && bytes == attachment(n));
+  return n;
+}
+
+// The attachments after a text was taken: the one a byte field took is left
+// empty, the others hold what they did.
+void check_attachments(const json::Attachments& attachments, unsigned count, std::optional<std::size_t> taken) {
+  check(attachments.size() == count);
+  for (std::size_t i = 0; i < attachments.size(); ++i)
+    check(attachments[i] == (taken == i ? json::Bytes() : attachment(i)));
+}
+
+// A record's form: a list of exactly its field values, or an object with each
+// field once (none of ours is optional) and any other keys.
+void check_form(const Node& params, std::initializer_list<std::string_view> fields) {
+  if (params.type == Node::Type::List) {
+    check(params.items.size() == fields.size());
+    return;
+  }
+  check(params.type == Node::Type::Object);
+  for (std::string_view field : fields) check(std::count(params.keys.begin(), params.keys.end(), field) == 1);
 }
 
 // The record under "params" of the text the reader took.
 const Node* params_of(std::string_view text, Node& root) {
   check(parse_tree(text, root));
-  return root.type == Node::Type::Object ? root.member("params") : nullptr;
+  if (root.type != Node::Type::Object) return nullptr;
+  check(std::count(root.keys.begin(), root.keys.end(), "params") <= 1);
+  return root.member("params");
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   if (size == 0) return 0;
   const unsigned attachment_count = data[0] % 4;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Whether the first reading took the text and found no params in it.
+  bool without_params = false;
 
   {
     json::Attachments attachments = make_attachments(attachment_count);
@@ -68,10 +100,14 @@
       const Node* params = params_of(text, root);
       check((params != nullptr) == read->has_value());
       if (params) {
+        check_form(*params, {"url", "filename"});
         const Node* url = params->field("url", 0);
         const Node* filename = params->field("filename", 1);
         check(url && url->is_string((*read)->url) && filename && filename->is_string((*read)->filename));
       }
+      // No byte field, so no attachment is taken.
+      check_attachments(attachments, attachment_count, std::nullopt);
+      without_params = params == nullptr;
     }
   }
   {
@@ -82,11 +118,17 @@
       const Node* params = params_of(text, root);
       check((params != nullptr) == read->has_value());
       if (params) {
+        check_form(*params, {"filename", "binary"});
         const Node* filename = params->field("filename", 0);
         check(filename && filename->is_string((*read)->filename));
-        check_bytes(params->field("binary", 1), (*read)->binary, attachment_count);
+        const auto taken = check_bytes(params->field("binary", 1), (*read)->binary, attachment_count);
+        check_attachments(attachments, attachment_count, taken);
+      } else {
+        check_attachments(attachments, attachment_count, std::nullopt);
       }
     }
+    // Without params the record plays no part, so both readings end alike.
+    check(without_params == (read && !read->has_value()));
   }
   return 0;
 }
